The PulseAudio tests measure only 30 ms tones against a fixed limit of 45 ms, although a tone may hold its caller only for about its own length. Please also cover shorter and longer tones played in turn through one open device, both while the server runs and while it is stopped. Each should be held to 15 ms beyond its own length, so that a wait unrelated to the tone's length is noticed.

busyMs builds its image with buildToneImage(hz, 30), so whatever frequency a caller passes, the tone lasts 30 ms. The limit beside it, kBoundMs, is the bare number 45. Together they check one point of a rule that really depends on length: play() promises to return no later than the sound's length plus kMargin, which is 5 ms. A playback path that always waited up to 35 ms, whatever image it was given, would satisfy a 30 ms tone and be wrong for a 10 ms one.

The null sink makes a mix of lengths more interesting than a series of equal tones. The comment at the top of the file says that such a sink takes seconds to drain 30 ms of sound, so a long tone is probably still queued when the next one starts. If the wait for a short tone included that backlog, the caller would be held for someone else's sound. I therefore want 10 ms tones directly after tones of 150 and 60 ms on the same AlsaSound, and then the same sequence after pulse->pause(), when the device is already open and nothing answers.

I give busyMs a duration that defaults to 30 ms, so its present calls still build the same image. The 45 becomes the sum of that duration and a slack of 15 ms, which leaves its value unchanged and gives the new checks the same tolerance. I could use AlsaSound::kMargin directly, but a 5 ms tolerance leaves nothing for scheduling delays on a loaded machine, and the existing limit already allows 10 ms more than the contract. A separate limit for each length would only repeat the same sum by hand.

For a 10 ms tone the limit becomes 25 ms, and for a 150 ms tone it becomes 165 ms. A call that takes 35 ms for a 10 ms tone fails, because 35 is greater than 25, while 35 ms for the default tone still passes under 45. Today busyMs cannot even request the 10 ms tone, and comparing such a call with kBoundMs would let the 35 ms through. I check only the upper limit. A sound that cannot be played may return early without a word, so a minimum time would not follow from what play() promises.

The position of the new test matters. AServerThatIsGoneLeavesTonesShort calls pulse->killNow(), and all the tests share that server, so the new case has to come before it. It also has to resume the server before it ends; the checks are EXPECT_LE, so a failure does not skip the resume. The failure text should give the server's state, the tone's position and its length, because 10 ms occurs several times in the sequence. The opening comment promises at most 45 ms for any tone, which is no longer true once a 150 ms tone is played, so it should state the limit relative to the tone's length.

@@ -1,6 +1,7 @@
 // Key tones through ALSA's default device while a PulseAudio server with a null sink takes it
 // (no sound hardware: such a sink drains a 30 ms tone in seconds), and while that server stops
-// answering or goes away. Whatever it does, a tone holds its caller at most 45 ms.
+// answering or goes away. Whatever it does, a tone holds its caller at most 15 ms longer than
+// the tone itself lasts.
 // Runs as its own program: the server must be up before ALSA first reads its configuration.
 
 #include <alsa/asoundlib.h>
@@ -23,11 +24,13 @@
 
 PrivatePulse* pulse = nullptr;
 
-constexpr double kBoundMs = 45;
+constexpr int kToneMs = 30;       // a tone's length unless the test chooses another
+constexpr double kSlackMs = 15;  // how much longer than its length a tone may hold its caller
+constexpr double kBoundMs = kToneMs + kSlackMs;
 
 // Milliseconds that one tone held the calling thread.
-double busyMs(platform::AlsaSound& sound, int hz) {
-    const std::vector<std::uint8_t> image = buildToneImage(hz, 30);
+double busyMs(platform::AlsaSound& sound, int hz, int durationMs = kToneMs) {
+    const std::vector<std::uint8_t> image = buildToneImage(hz, durationMs);
     const auto start = std::chrono::steady_clock::now();
     sound.play(image);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -90,6 +93,22 @@
     expectBounded(playTones(after, 5), "server answering again");
 }
 
+TEST_F(PulseNullSink, EachToneHoldsTheCallerByItsOwnLength) {
+    platform::AlsaSound sound;
+    const auto expectOwnLength = [&sound](const char* what) {
+        // Short after long: what is still queued of the long tone must not hold the short one.
+        const std::vector<int> lengths = {10, 150, 10, 60, 10, 100, 30};
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_LE(busyMs(sound, 440, lengths[i]), lengths[i] + kSlackMs)
+                << what << ", tone " << i << " of " << lengths[i] << " ms";
+    };
+    expectOwnLength("null sink");
+    pulse->pause();
+    expectOwnLength("stopped server");
+    pulse->resume();
+}
+
+// Last, because no server is left for a test after it.
 TEST_F(PulseNullSink, AServerThatIsGoneLeavesTonesShort) {
     platform::AlsaSound sound;
     busyMs(sound, 130);
